When the player picks a new picture, PlayerProfileView gives it only to its own image. The player's profile keeps the earlier picture, so a later redraw from the profile can bring the old one back, and a ProfileView on the same object is not refreshed. A picked picture should stay with the player's profile, as the nickname does at race start, and show on the whole widget at once.

The OnPictureChanged handler in Start does one thing: it sets the sprite of `_picture` when that image exists. Neither `_profile->Picture` nor the generator's `playerProfile->Picture` learns of the pick. Show is probably the method that draws the widget from `_profile`, and it probably also runs when the profile raises Updated, for instance once the country answer arrives. If so, such an update after a pick puts the earlier picture back. A ProfileView on the same object, which shows a profile's name, picture and flag, hears nothing from this handler either.

Take a profile whose Picture is "anonym" and a pick that announces "PlayerProfilePicture". Today `_picture` gets "PlayerProfilePicture" while `_profile->Picture` stays "anonym", so the next redraw from the profile shows "anonym" again. With the new handler, `_profile->Picture` becomes "PlayerProfilePicture" before anything is drawn, and a later redraw repeats the picked picture. If the generator holds a different profile object, its Picture becomes "PlayerProfilePicture" as well.

OnStartButton already settles which profiles a player's change has to reach: the one shown and the generator's, because these can be two objects. I want the picture to follow the same rule, so I put it into one small helper, `ChangePlayerProfiles`, and let both handlers use it. The nickname result is the same as now; the difference is that an object which is both the shown profile and the generator's is assigned once instead of twice. The helper is a file-local template, so the class declaration does not have to change.

The alternative is to call the profile's Update with the name, the country and the new picture, which raises Updated. I decide against it because the start button deliberately changes Name without that event, and because every view that shares a profile would raise it again for the same pick. Setting the field and calling Show keeps the redraw local, and each started view has its own OnPictureChanged handler anyway. I keep the direct SetSprite on `_picture`, since a view can be listening without a profile: Show probably draws nothing then, yet the image should still take the picked sprite as it does today. With a profile, the image may get the same sprite twice, which is harmless.

A test should start a view with a profile and a ProfileView on the same object, raise OnPictureChanged with a new sprite name, and expect that name in `_profile->Picture`, in `_picture` and in the ProfileView's image. It should then call Update on the profile with another country and expect the picked picture to remain. Another case gives the generator a separate `playerProfile` and checks that its Picture changes too. A view whose profile is null should still pass the sprite to `_picture`, and the nickname should still reach both profiles when the start button event is raised.

@@ -17,6 +17,20 @@
 using Assets::PlayerProfiles::Source::PlayerProfile;
 using Assets::PlayerProfiles::Source::PlayerProfileGenerator;
 
+namespace {
+
+// Makes a change of the player's own data in the profile shown and in the generator's. The
+// generator's can be another object than the one shown, for instance after a second view made
+// its own. Updated is not raised: the caller redraws its view.
+template <class Change>
+void ChangePlayerProfiles(PlayerProfile* shown, Change change) {
+    if (shown) change(*shown);
+    PlayerProfileGenerator* g = PlayerProfileGenerator::Instance();
+    if (g && g->playerProfile && g->playerProfile.get() != shown) change(*g->playerProfile);
+}
+
+}  // namespace
+
 void PlayerProfileView::Start() {
     // A profile handed over before the first frame is kept, and then no country is asked here.
     if (!_profile) Initialize();
@@ -25,7 +39,11 @@
     m_Start = EventBus::OnStartButton().Add(this, [this] { OnStartButton(); });
     if (PlayerProfileGenerator* g = PlayerProfileGenerator::Instance())
         m_Picture = g->OnPictureChanged.Add(this, [this](const std::string& sprite) {
+            // The profile takes the picture too, or the next Show would bring the old one back.
+            ChangePlayerProfiles(_profile.get(), [&sprite](PlayerProfile& p) { p.Picture = sprite; });
+            // Set directly as well, because Show draws nothing for a view without a profile.
             if (engine::Image* i = _picture.Get()) i->SetSprite(sprite);
+            Show();
         });
 }
 
@@ -72,11 +90,7 @@
 void PlayerProfileView::OnStartButton() {
     // The nickname may have changed in the menu; no Updated event for it.
     const std::string nick = DataManager::GetNickName();
-    if (_profile) _profile->Name = nick;
-    // The generator's profile can be another object than the one shown, for instance after a
-    // second view made its own, so both get the nickname.
-    if (PlayerProfileGenerator* g = PlayerProfileGenerator::Instance(); g && g->playerProfile)
-        g->playerProfile->Name = nick;
+    ChangePlayerProfiles(_profile.get(), [&nick](PlayerProfile& p) { p.Name = nick; });
     if (ProfileView* v = GetComponent<ProfileView>(); v && _profile) v->SetProfile(_profile.get());
 }
 
